The end-to-end test of what an engine run tells the event sink covers one setup: both kinds of hook, and operations of a single request. Nothing checks that an operation with several requests reaches the event hook as one event, that a verdict which ends such an operation is told without waiting, or what a lone kind of hook receives. For an administrator's release, please also cover delivery at the next start, and the error when it cannot be written. Include more return codes that are no host's answer. Existing checks must stay; owners rely on these messages.

The end-to-end test builds one sandbox with an event hook and a sync hook, both named in `EventSettings`, and a lambda `report` that fills an `EngineRunReport` for a given operation number. That lambda always sets the destination to HOSTA and never touches the report's `parts` member, which therefore stays 0. Whatever `ReportEngineRun` does with several requests in one operation, this test does not see it.

That matters because a front end that changes a password at several destinations sends one request for each, and the sink promises to hand those change events on as one. The number of requests travels from the report through `ReportEngineRun` into the sink. If that number got lost on the way, the owner would hear of one change several times, and the present expectations in this test would still hold.

The other limit is the setup itself. Because both hooks are always named, I learn nothing about a gateway that has only an event hook or only a sync hook, although an administrator can well run either. The scripts and settings are also written inside the test body, so each new scenario would have to copy some fifteen lines before it says anything of its own.

So I start by moving the setup into a helper, `HookedSettings`, which takes the sandbox and an enum saying which kinds of hook to name. A second helper, `FoundReport`, takes the operation, the destination and the number of parts. The existing test keeps its `report` lambda as a one-line call for HOSTA with no parts, so the calls that follow need no change and its checks stay as strict as they are.

I considered a gtest fixture class instead. The file uses plain `TEST` with local sandboxes throughout, and one of the new tests needs a fresh sandbox for each turn of a loop, which a fixture's single member would not give. Free functions in the anonymous namespace, next to `WaitForFile`, fit better.

The event hook gets one extra line: after appending its input to the `events` file it appends the word run to a file called `runs`. Counting runs states directly what an owner cares about, namely how often the hook was told. It also gives the tests something safe to wait on, since the line is written only once `cat` has finished with the event's text. The existing test still waits for four newlines in `events`, so the one-line-per-event check is not weakened.

For the operation with several requests I report operation 7 twice with `parts` set to 2: HOSTA with return code 0, then HOSTB with `TARPON_RC_HOST_FORMAT_ERROR`, which is 1020. The expected result is a `runs` file holding a single line and one JSON object whose destinations are HOSTA with outcome changed and HOSTB with outcome refused. Today the same operation number produces a report with `parts` at 0 and one destination, so no input of this shape exists.

Choosing a refusal for the second destination does two jobs. It shows that the combined event keeps each outcome apart, and it means the `syncs` file must hold exactly the user, HOSTA and NEW1, because a refused change gives the sync hook nothing. I compare the destinations through a `std::map`, which needs its header, since what I want to pin here is the content of the event and not the order inside its list.

The opposite case is an operation that ends early. A wrong current password at the first host, code 2002, means the front end asks no other host, so the second part never comes. The sink's default wait for missing parts is 60 seconds, while `WaitForFile` gives up after about 5. If the refusal were held for the rest, the wait would fail, so the test separates the two behaviours without measuring time. It then checks that one destination is named, with outcome refused.

For a lone kind of hook I loop over the two settings with the same successful run. With only the event hook named, `runs` holds one line, `syncs` is empty and the event text does not contain NEW1. With only the sync hook named, `syncs` holds the three lines and `runs` is empty. I do not assert whether the report's password is emptied when no sync hook exists. It is wiped with the report in any case, and the exact moment is not something this test should fix.

An administrator's release is written into the spool by another process, and the neighbouring test stops once the file is there. I add the second half: spool the release first, then start a sink on the same folder, and expect the event hook to receive it with administrator as its author. After `Stop` the spool must be empty and the sync hook must have received nothing. I leave out a release written while the sink is already running, because that depends on the sink's periodic look at the folder, and a test bound to that timing could become unreliable.

Then the failures of that same call. `SpoolReleaseEvent` returns false with a reason when an event was wanted and not written. A plain file where the spool folder belongs makes the folder unusable, even for a test run as root, which a permission-based test would not manage. For a full spool I set `maxEvents` to 1: the first release is written, the second must be refused, and one event must remain. I check that the reason is not empty but not its wording, which the declarations leave open.

The existing test also gains a few checks on fields it already has in hand. The change event must name ALICE and HOSTA and carry the engine's text as the trimmed line "Password changed successfully.", and the hold event must name HOSTA. The release event's destination is already checked, so the change and the hold were the odd ones out. The table of return codes gains codes such as 31 and 32, where the gateway refuses the new password itself. No host has answered there, so `IsHostAnswer` must be false, and a wrong true would announce a refusal that no host made.

The main risk is a slow machine. All new waits go through `WaitForFile`, which polls and returns as soon as the lines arrive, so a passing test spends little time waiting. Each new test that starts a sink calls `Stop` before reading the files for its final checks, so a second, unwanted run that is already under way gets its chance to finish and be counted. Finally, the comment at the top of the file should mention the operations with several parts and the releases, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // What one engine run tells the event sink: host answers only, holds from
-// the guard's notes, and the new password for the sync hooks alone.
+// the guard's notes, one event for an operation of several parts, and the
+// new password for the sync hooks alone. Also the releases an administrator
+// makes beside the gateway, and the checks of the hooks and the spool.
 #include "gateway/gateway_events.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +31,12 @@
                {TARPON_RC_HOST_FORMAT_ERROR, true},
                {TARPON_RC_HOST_REPLY_UNUSABLE, false},
                {TARPON_RC_ACCOUNT_HELD, false},
+               {TARPON_RC_NEW_PASSWORD_COMMON, false},
+               {TARPON_RC_NEW_PASSWORD_CONTEXT, false},
+               {TARPON_RC_INFORMATION, false},
+               {TARPON_RC_NODE_NOT_STARTED, false},
+               {TARPON_RC_NO_PASSWORD, false},
+               {TARPON_RC_LOCAL_UNAVAILABLE, false},
                {TARPON_RC_BAD_OPTION, false},
                {TARPON_RC_SNA_CALL_FAILED, false},
                {TARPON_RC_HOST_STATUS_BASE, false},
@@ -132,37 +141,54 @@
   return false;
 }
 
-TEST(GatewayEventsTest,
-     AChangeMadeGoesToBothKindsOfHookAndAHoldToTheEventOnes) {
-  e2e::Sandbox box;
-  // Each hook is a shell script that appends its standard input to a file, so the files record
-  // what the sink fed each kind of hook.
-  box.Write("event", "#!/bin/sh\ncat >> " + box.Path("events") + "\n");
+// The kinds of hook a test's sink has.
+enum class Hooks { kBoth, kEventOnly, kSyncOnly };
+
+// Makes the hooks in box and gives the settings that name those asked for. Each hook is a shell
+// script that appends its standard input to a file ("events" or "syncs"), so the files record what
+// the sink fed each kind of hook. The event hook then adds a line to "runs" each time it is run.
+EventSettings HookedSettings(const e2e::Sandbox& box, Hooks hooks) {
+  box.Write("event", "#!/bin/sh\ncat >> " + box.Path("events") +
+                         "\necho run >> " + box.Path("runs") + "\n");
   box.Write("sync", "#!/bin/sh\ncat >> " + box.Path("syncs") + "\n");
   // The scripts must be executable for the sink to run them.
   chmod(box.Path("event").c_str(), 0700);
   chmod(box.Path("sync").c_str(), 0700);
   EventSettings settings;
   settings.spoolFolder = box.Path("spool");
-  settings.eventHooks = {box.Path("event")};
-  settings.syncHooks = {box.Path("sync")};
-  // A single worker runs the hooks one at a time, which fixes the order of the event lines checked
-  // below.
+  if (hooks != Hooks::kSyncOnly) settings.eventHooks = {box.Path("event")};
+  if (hooks != Hooks::kEventOnly) settings.syncHooks = {box.Path("sync")};
+  // A single worker runs the hooks one at a time, which fixes the order of the event lines.
   settings.concurrency = 1;
+  return settings;
+}
+
+// What the conversation's job found, the new password kept for the sync. parts is the number of
+// requests the operation makes, 0 for a single one.
+EngineRunReport FoundReport(int operation, const std::string& destination,
+                            int parts) {
+  EngineRunReport found;
+  found.user = "ALICE";
+  found.destination = destination;
+  found.source = "10.0.0.1";
+  found.operation = std::to_string(operation);
+  found.parts = parts;
+  std::string password = "NEW1";
+  found.newPassword = Secret(&password);
+  return found;
+}
+
+TEST(GatewayEventsTest,
+     AChangeMadeGoesToBothKindsOfHookAndAHoldToTheEventOnes) {
+  e2e::Sandbox box;
+  EventSettings settings = HookedSettings(box, Hooks::kBoth);
   EventSink sink(settings, EventMetrics());
   std::string error;
   // The sink must be started before any run is reported; error explains a failed start.
   ASSERT_TRUE(sink.Start(&error)) << error;
-  // What the conversation's job found, the new password kept for the sync.
+  // Each run here is an operation of its own, with one request to HOSTA.
   auto report = [](int operation) {
-    EngineRunReport found;
-    found.user = "ALICE";
-    found.destination = "HOSTA";
-    found.source = "10.0.0.1";
-    found.operation = std::to_string(operation);
-    std::string password = "NEW1";
-    found.newPassword = Secret(&password);
-    return found;
+    return FoundReport(operation, "HOSTA", 0);
   };
   EngineRun changed;
   changed.returnCode = TARPON_RC_OK;
@@ -207,6 +233,11 @@
   ASSERT_EQ(4u, parsed.size());
   // One hook at a time, oldest first: in the order they were made.
   EXPECT_EQ("changed", parsed[0]["destinations"][0]["outcome"]);
+  EXPECT_EQ("ALICE", parsed[0]["user"]);
+  EXPECT_EQ("HOSTA", parsed[0]["destinations"][0]["destination"]);
+  // The verdict is the engine's text without the blank lines around it.
+  EXPECT_EQ("Password changed successfully.",
+            parsed[0]["destinations"][0]["verdict"]);
   EXPECT_EQ("7", parsed[0]["operation"]);
   EXPECT_EQ("10.0.0.1", parsed[0]["source"]);
   EXPECT_EQ("release", parsed[1]["type"]);
@@ -218,7 +249,97 @@
   EXPECT_EQ(2002, parsed[2]["destinations"][0]["returnCode"]);
   EXPECT_EQ("hold", parsed[3]["type"]);
   EXPECT_EQ(60, parsed[3]["destinations"][0]["seconds"]);
+  EXPECT_EQ("HOSTA", parsed[3]["destinations"][0]["destination"]);
   EXPECT_EQ("8", parsed[3]["operation"]);
+}
+
+// One operation asks two hosts: the first makes the change, the second refuses it. The event hook
+// is run once, for both; the sync hook hears of the change made alone.
+TEST(GatewayEventsTest, AnOperationOfSeveralPartsIsToldOnce) {
+  e2e::Sandbox box;
+  EventSink sink(HookedSettings(box, Hooks::kBoth), EventMetrics());
+  std::string error;
+  ASSERT_TRUE(sink.Start(&error)) << error;
+  EngineRun changed;
+  changed.returnCode = TARPON_RC_OK;
+  EngineRunReport first = FoundReport(7, "HOSTA", 2);
+  ReportEngineRun(&sink, &first, changed);
+  EngineRun refused;
+  refused.returnCode = TARPON_RC_HOST_FORMAT_ERROR;
+  EngineRunReport second = FoundReport(7, "HOSTB", 2);
+  ReportEngineRun(&sink, &second, refused);
+  ASSERT_TRUE(WaitForFile(box, "runs", 1));
+  ASSERT_TRUE(WaitForFile(box, "syncs", 3));
+  sink.Stop();
+  EXPECT_EQ("run\n", box.Read("runs"));
+  EXPECT_EQ("ALICE\nHOSTA\nNEW1\n", box.Read("syncs"));
+  nlohmann::json event = nlohmann::json::parse(box.Read("events"));
+  EXPECT_EQ("7", event["operation"]);
+  ASSERT_EQ(2u, event["destinations"].size());
+  std::map<std::string, std::string> outcomes;
+  for (const auto& at : event["destinations"]) {
+    outcomes[at["destination"].get<std::string>()] =
+        at["outcome"].get<std::string>();
+  }
+  EXPECT_EQ("changed", outcomes["HOSTA"]);
+  EXPECT_EQ("refused", outcomes["HOSTB"]);
+}
+
+// After a wrong password no other host is asked, so the second part never comes. The sink would
+// wait a minute for it, far longer than WaitForFile does.
+TEST(GatewayEventsTest, AVerdictThatEndsAnOperationIsToldAtOnce) {
+  e2e::Sandbox box;
+  EventSink sink(HookedSettings(box, Hooks::kBoth), EventMetrics());
+  std::string error;
+  ASSERT_TRUE(sink.Start(&error)) << error;
+  EngineRun refused;
+  refused.returnCode = TARPON_RC_HOST_STATUS_BASE + 2;
+  EngineRunReport first = FoundReport(7, "HOSTA", 2);
+  ReportEngineRun(&sink, &first, refused);
+  ASSERT_TRUE(WaitForFile(box, "runs", 1));
+  sink.Stop();
+  EXPECT_EQ("", box.Read("syncs"));
+  nlohmann::json event = nlohmann::json::parse(box.Read("events"));
+  ASSERT_EQ(1u, event["destinations"].size());
+  EXPECT_EQ("refused", event["destinations"][0]["outcome"]);
+}
+
+// The same change with one kind of hook named: that kind gets its share, the other nothing.
+TEST(GatewayEventsTest, AKindOfHookAloneGetsItsOwnShare) {
+  for (Hooks hooks : {Hooks::kEventOnly, Hooks::kSyncOnly}) {
+    const bool events = hooks == Hooks::kEventOnly;
+    e2e::Sandbox box;
+    EventSink sink(HookedSettings(box, hooks), EventMetrics());
+    std::string error;
+    ASSERT_TRUE(sink.Start(&error)) << error;
+    EngineRun changed;
+    changed.returnCode = TARPON_RC_OK;
+    EngineRunReport found = FoundReport(7, "HOSTA", 0);
+    ReportEngineRun(&sink, &found, changed);
+    ASSERT_TRUE(WaitForFile(box, events ? "runs" : "syncs", events ? 1 : 3));
+    sink.Stop();
+    EXPECT_EQ(events ? "run\n" : "", box.Read("runs"));
+    EXPECT_EQ(events ? "" : "ALICE\nHOSTA\nNEW1\n", box.Read("syncs"));
+    EXPECT_EQ(std::string::npos, box.Read("events").find("NEW1"));
+  }
+}
+
+// A release made while no gateway runs waits in the spool for the next start.
+TEST(GatewayEventsTest, AnAdministratorsReleaseIsDeliveredAtTheNextStart) {
+  e2e::Sandbox box;
+  EventSettings settings = HookedSettings(box, Hooks::kBoth);
+  std::string error;
+  ASSERT_TRUE(SpoolReleaseEvent(settings, "ALICE@HOSTA", &error)) << error;
+  EventSink sink(settings, EventMetrics());
+  ASSERT_TRUE(sink.Start(&error)) << error;
+  ASSERT_TRUE(WaitForFile(box, "runs", 1));
+  sink.Stop();
+  nlohmann::json event = nlohmann::json::parse(box.Read("events"));
+  EXPECT_EQ("release", event["type"]);
+  EXPECT_EQ("administrator", event["by"]);
+  EXPECT_EQ("", box.Read("syncs"));
+  // Delivered, so nothing is left for another start.
+  EXPECT_TRUE(Spool(settings.spoolFolder, {}).List().empty());
 }
 
 // Each case uses a fresh sandbox. Named hooks with no folder still spool, a folder with no hooks
@@ -257,6 +378,27 @@
     EXPECT_EQ(c.host, event["destinations"][0]["destination"]);
     EXPECT_EQ("administrator", event["by"]);
   }
+}
+
+// A release that is wanted and cannot be written is an error with a reason: a plain file stands
+// where the folder should be, or the spool already holds as many events as it may.
+TEST(GatewayEventsTest, AnAdministratorsReleaseNotWrittenIsAnError) {
+  e2e::Sandbox box;
+  EventSettings settings;
+  settings.eventHooks = {"/bin/true"};
+  box.Write("file", "");
+  settings.spoolFolder = box.Path("file");
+  std::string error;
+  EXPECT_FALSE(SpoolReleaseEvent(settings, "ALICE@HOSTA", &error));
+  EXPECT_FALSE(error.empty());
+  settings.spoolFolder = box.Path("spool");
+  settings.spoolLimits.maxEvents = 1;
+  ASSERT_TRUE(SpoolReleaseEvent(settings, "ALICE@HOSTA", &error)) << error;
+  error.clear();
+  EXPECT_FALSE(SpoolReleaseEvent(settings, "ALICE@HOSTB", &error));
+  EXPECT_FALSE(error.empty());
+  // The event written first is still there, alone.
+  EXPECT_EQ(1u, Spool(settings.spoolFolder, {}).List().size());
 }
 
 // Hook checks run each hook with --check and quote its output; spool checks count the waiting and
